The catalogue test helper can only be ended while it adds entries one at a time. A client that is ended while it writes several entries in one update, or while it removes entries, leaves journal lines that the tests cannot produce with it. Let `write` and `fold` take an optional number of entries per update. Add `remove` and `remove-fold`, which take entries away from the end in path order, with the same optional number, and report how many are left until none is. Without the number, `write` and `fold` must behave as they do now. A number of 0 should end the helper with 2.

The helper exists so that a test can end a process that holds a catalogue and then look at what is on disk. Its `write` and `fold` loops call `catalogue.Update(Entry(count), &error)` with a single entry and say the new count afterwards. So whenever the process is ended in the middle of a journal write, at most one entry's line is affected. That is the only kind of interrupted write the helper can produce in those loops.

The store does more than that. `Update` also takes a list of entries and writes their lines in one go, and `Remove` appends a line for each path it removes. `fill` does use the list form, but it does so once, folds, says "filled" and returns, so it gives a test no steady stream of updates to interrupt. Removal has no mode at all: `remove` as the first argument opens the catalogue, matches none of the modes and ends with 2.

Both gaps matter because the interesting states differ. If a client is ended while it writes five lines at once, the journal may hold some of the five whole and one cut short, and the next `Open` should keep the whole ones and leave out the cut one. A removal that was reported must not come back, which is the opposite of the question the additions ask. Neither can be checked through an ended client until the helper can get into these situations.

For batches, I give `write` and `fold` an optional third argument instead of new modes. The loop is the same, only the amount per update differs, and `argc` of 4 is already accepted. Today that extra argument is silently ignored outside `fill`, so giving it a meaning is a visible change for a caller that passes one to `write` or `fold`. Such a caller would be passing something the usage comment never offered, so I accept that.

For removals, I want the same pair as for additions: `remove` leaves folding to the store, and `remove-fold` calls `Write` after each step. The two loops become `AddEntries` and `RemoveEntries`, each with a batch size and a flag for folding, and `wmain` only selects between them. The building of a run of numbered entries is now needed by both the adding loop and `fill`, so it goes into a small `Entries` function.

The order of removal deserves some care. The adding loop starts numbering at `catalogue.Modules().size()`, which assumes that the entries present are numbered from 0 without gaps. If I removed from the front, a later `write` on the same catalogue would start at a number that is still in use and replace entries instead of adding them. `Modules()` gives path order, and the paths carry a zero-padded number, so taking entries from the back keeps the rest contiguous for up to 100000 modules, far more than these tests probably need.

I take the paths from `Modules()` once, before the loop, and shorten my own list after each successful removal. Asking the catalogue for all its modules on every step would copy everything each time for no benefit, since nobody else can change the catalogue while this process holds the lock. Using the stored paths also means that the mode works on a catalogue that something other than the helper filled.

A batch of 0 would be a trap: the adding loop would say the same count forever, and the removing loop would never shrink its list. I therefore refuse it with 2 before the catalogue is opened, so a mistyped argument neither takes the lock nor touches a file. `wcstoul` returns 0 for text that is no number, so that case is covered too. `fill` with 0 remains allowed, because it adds nothing, folds and says "filled", as it does now. When a removal asks for more entries than are left, the last step takes what there is.

Some values make the difference concrete. On an empty catalogue, `write` with 5 as its last argument says 1, 2, 3 today because the 5 is ignored; afterwards it says 5, 10, 15. Without the number it still says 1, 2, 3. On a catalogue of 12 entries, `remove` with 5 says nothing today and ends with 2; afterwards it says 7, 2, 0 and ends with 0.

With a batch of one I keep calling the single-entry form of `Update` and do not wrap the entry in a list. The two forms should amount to the same thing, but the existing tests run the single form in an ended process, and I do not want to take that away from them quietly. The error path is also the same as before: the helper says the reason and ends with 1.

A test has to read the reported numbers as bounds. If the last line from `write` with 5 is 10, the reopened catalogue must hold at least 10 entries and may hold up to 15, because the next batch can be partly or wholly in the journal. If the last line from `remove` with 5 is 7, it must hold at most 7 and at least 2. Worth pinning down as well are the run of `remove` to 0 with exit code 0, the refusal of a batch of 0, and a `write` after an interrupted `remove` without a number, which should continue without replacing anything.

@@ -1,14 +1,25 @@
 // A second client of a catalogue, in a process of its own, for the catalogue
 // tests:
 //   catalogue_helper hold CATALOGUE   opens it, writes "held" and waits to be ended
-//   catalogue_helper write CATALOGUE  opens it and adds one entry after another,
-//                                     writing the number of entries once the
-//                                     file holds them, until it is ended
-//   catalogue_helper fold CATALOGUE   the same, folding the journal into the
-//                                     document after every entry
+//   catalogue_helper write CATALOGUE [N]
+//                                     opens it and makes one update after another,
+//                                     each adding N entries (1 without N), writing
+//                                     the number of entries once the file holds
+//                                     them, until it is ended
+//   catalogue_helper fold CATALOGUE [N]
+//                                     the same, folding the journal into the
+//                                     document after every update
 //   catalogue_helper fill CATALOGUE N adds N entries in one update, folds, and
 //                                     writes "filled"
-// When the catalogue cannot be opened it writes the reason and ends with 1.
+//   catalogue_helper remove CATALOGUE [N]
+//                                     removes the last N entries in path order (1
+//                                     without N) again and again, writing the
+//                                     number left once the file holds the change,
+//                                     until none is left or it is ended
+//   catalogue_helper remove-fold CATALOGUE [N]
+//                                     the same, folding after every removal
+// When the catalogue cannot be opened or written it writes the reason and ends
+// with 1. An N of 0 ends it with 2 before it opens anything, except for fill.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -50,11 +61,56 @@
     return entry;
 }
 
+// As many entries as count says, numbered from first on.
+std::vector<CModuleEntry> Entries(size_t first, size_t count)
+{
+    std::vector<CModuleEntry> entries;
+    for (size_t number = first; number < first + count; ++number)
+        entries.push_back(Entry(number));
+    return entries;
+}
+
 void Say(const std::string &line)
 {
     std::string text = line + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The modes write and fold: returns only when the catalogue cannot be written.
+int AddEntries(CCatalogue &catalogue, size_t batch, bool fold)
+{
+    std::string error;
+    for (size_t count = catalogue.Modules().size();; count += batch) {
+        const bool added = batch == 1 ? catalogue.Update(Entry(count), &error)
+                                      : catalogue.Update(Entries(count, batch), &error);
+        if (!added || (fold && !catalogue.Write(&error))) {
+            Say(error);
+            return 1;
+        }
+        Say(std::to_string(count + batch));
+    }
+}
+
+// The modes remove and remove-fold. Removing from the end keeps the numbers of
+// the entries left without a gap, so that a later write goes on after them.
+int RemoveEntries(CCatalogue &catalogue, size_t batch, bool fold)
+{
+    std::vector<std::string> paths;
+    for (const CModuleEntry &entry : catalogue.Modules())
+        paths.push_back(entry.path);
+    std::string error;
+    while (!paths.empty()) {
+        const size_t left = paths.size() > batch ? paths.size() - batch : 0;
+        const std::vector<std::string> last(paths.begin() + left, paths.end());
+        if (!catalogue.Remove(last, &error) || (fold && !catalogue.Write(&error))) {
+            Say(error);
+            return 1;
+        }
+        paths.resize(left);
+        Say(std::to_string(left));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +120,11 @@
     if (argc != 3 && argc != 4)
         return 2;
     const std::wstring mode = argv[1];
+    const bool adds = mode == L"write" || mode == L"fold";
+    const bool removes = mode == L"remove" || mode == L"remove-fold";
+    const size_t number = argc == 4 ? wcstoul(argv[3], nullptr, 10) : 1;
+    if ((adds || removes) && number == 0)
+        return 2;
     CCatalogue catalogue;
     std::string warning, error;
     if (!catalogue.Open(argv[2], &warning, &error)) {
@@ -74,20 +135,12 @@
         Say("held");
         Sleep(INFINITE);
     }
-    if (mode == L"write" || mode == L"fold") {
-        for (size_t count = catalogue.Modules().size();; ++count) {
-            if (!catalogue.Update(Entry(count), &error) || (mode == L"fold" && !catalogue.Write(&error))) {
-                Say(error);
-                return 1;
-            }
-            Say(std::to_string(count + 1));
-        }
-    }
+    if (adds)
+        return AddEntries(catalogue, number, mode == L"fold");
+    if (removes)
+        return RemoveEntries(catalogue, number, mode == L"remove-fold");
     if (mode == L"fill" && argc == 4) {
-        std::vector<CModuleEntry> entries;
-        for (size_t number = 0, count = wcstoul(argv[3], nullptr, 10); number < count; ++number)
-            entries.push_back(Entry(number));
-        if (!catalogue.Update(entries, &error) || !catalogue.Write(&error)) {
+        if (!catalogue.Update(Entries(0, number), &error) || !catalogue.Write(&error)) {
             Say(error);
             return 1;
         }
